The picture window tests follow one window with one queued picture from hidden to shown. They say nothing about a second window whose pictures are queued at the same time, or about a picture queued after a window has already been drawn. Both behaviours are part of what a picture window promises: its first shown draw finishes every queued picture, and its later draws do not go back to the loader. Please cover both cases, and also check how many pictures are waiting after each plain or queued load, so that a regression is caught.

The window scenario here has one window with one child image, `back`, loaded from `QV\\Email\\boxGround.png` inside a `CQueuedPictureLoads` scope. The window is then hidden and drawn, and the comment after that draw says a hidden window decodes nothing. This proves the basic promise for a single picture. With only one picture and one window, though, the scenario cannot tell apart several quite different implementations of the finishing step.

The first gap is scope. As declared, `FinishDeferredJobs` decodes and attaches every deferred picture, while `FinishDeferredImage` handles only the one named by a path. A window that finished only its own children's pictures would look identical in a test where the only deferred picture belongs to the window being drawn. The documented behaviour of `CPictureWindow` is that every such load is finished before it draws, so a second window with its own picture is needed to observe it.

The second gap is how often this happens. `CPictureWindow` keeps `m_bPicturesFinished`, which is set once the first visible draw has had the loads finished, so that later frames need not wait on the loader. If someone dropped that flag, every frame would ask the loader again, and a scenario that ends at the first shown draw would not notice. To pin it down, a picture has to be queued after the window has been drawn once, and then the window has to be drawn again.

Both scenarios repeat the same few steps: open a `CQueuedPictureLoads`, load through `Path`, draw at the origin with an empty clip, look at the node's texture and read the loader's deferred count. I put those into small fixture helpers, `LoadQueued`, `Draw`, `IsDecoded` and `DeferredCount`. `LoadQueued` returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around its result stops the test itself. I could write the steps out in each test, but the queue scope alone takes four lines per picture and would bury the order of events, which is what these tests are about.

There is one trap in `IsDecoded`. It answers false both for an image with no node and for a node with no texture, so a check that a picture is not decoded could pass for an image that was never bound. `LoadQueued` therefore succeeds only when the image also has a node. In the table test the existing `ASSERT_NE` on the node stays in front of the decoded check, so nothing there becomes weaker.

For the two-window case I load `ground.png` into the shown window's image and `TIPS.PNG` into the hidden window's image. Drawing the hidden window first must leave `DeferredCount()` at 2. Drawing the shown one must then bring it to 0, with both images decoded. An implementation that finished only the drawn window's own children would leave the count at 1 and `hiddenBack` without a texture, so the test would fail on exactly that difference. Today's single-picture scenario goes from 1 to 0 under either implementation.

For the repeated draw, `back` is queued and decoded by the first draw, which I assert so that the rest of the test means something. Then `late` is added and queued, and the same window is drawn again. The expected state is that `late` is still undecoded and the count is 1. A window that asked the loader on every frame would give a decoded `late` and a count of 0. Drawing an image whose texture has not arrived is allowed: such an image has its size and simply draws nothing.

Leaving `late` undecoded at the end could read as though the picture were lost, so the test moves it to a second window that has never been drawn and draws that one. The count drops to 0 and `late` has its texture. This also shows that the memory of having finished belongs to each window and not to the class as a whole. I do not hide and reshow the first window, because the documented contract speaks only of the first visible draw, and I would rather not settle more than that.

The table test gets a sharper check as well. Beyond the texture, it now expects the loader to hold one deferred picture after a queued row and none after a plain row. That catches a load that leaves the texture empty without recording the work still to be done. The count is cumulative within one engine, so this relies on the table having a single queued row placed after the plain one, which has to be checked against the table.

The comment at the top also needs a change, since it says that a shown window never draws a picture missing. That is too broad once a test deliberately queues a picture after the first draw. I reword it to say that the first shown draw finishes every queued picture and that later draws leave the loader alone. The new tests detach the children before returning, as the existing one does, and they need no new headers, because everything they use is already declared in headers the test includes.

@@ -1,5 +1,6 @@
 // Pictures of Expand's windows left undecoded while a window is built hidden, and a picture
-// window that has them decoded before it draws: shown, it never draws a picture missing.
+// window that has them decoded before it draws: its first shown draw finishes every queued
+// picture, its own or another window's, and its later draws leave the loader alone.
 #include "expand/picture_window.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     return path;
   }
 
+  // Loads a picture as a window built hidden does: bound at once, its decoding left for later.
+  bool LoadQueued(NEngine::CDxImage& image, const char* name) {
+    CQueuedPictureLoads queued;
+    return LoadPictureInto(image, Path(name).c_str()) && image.GetNode() != nullptr;
+  }
+  static bool IsDecoded(const NEngine::CDxImage& image) {
+    return image.GetNode() != nullptr && image.GetNode()->m_pTexture != nullptr;
+  }
+  int DeferredCount() { return system->GetLoader().GetDeferredCount(); }
+  void Draw(CPictureWindow& window) { window.RenderAt(system, SPoint(0, 0), SRect()); }
+
   static std::string folder;
   static bool generated;
   qvtest::TestEngine engine;
@@ -67,7 +79,8 @@
     }
     EXPECT_EQ(image._GetSize(), SSize(c.width, c.height)) << c.picture;
     ASSERT_NE(image.GetNode(), nullptr) << c.picture;
-    EXPECT_EQ(image.GetNode()->m_pTexture == nullptr, c.queued) << c.picture;
+    EXPECT_EQ(IsDecoded(image), !c.queued) << c.picture;
+    EXPECT_EQ(DeferredCount(), c.queued ? 1 : 0) << c.picture;
   }
 }
 
@@ -75,10 +88,7 @@
   CPictureWindow window;
   NEngine::CDxImage back;
   window.AddChild(&back);
-  {
-    CQueuedPictureLoads queued;
-    ASSERT_TRUE(LoadPictureInto(back, Path("QV\\Email\\boxGround.png").c_str()));
-  }
+  ASSERT_TRUE(LoadQueued(back, "QV\\Email\\boxGround.png"));
   window._SetVisiable(false);
   window.RenderAt(system, SPoint(0, 0), SRect());
   // Hidden, it decodes nothing.
@@ -91,4 +101,48 @@
   window.RemoveAllChild();
 }
 
+TEST_F(PictureWindowTest, AShownWindowFinishesTheQueuedPicturesOfAHiddenOneToo) {
+  CPictureWindow shown, hidden;
+  NEngine::CDxImage shownBack, hiddenBack;
+  shown.AddChild(&shownBack);
+  hidden.AddChild(&hiddenBack);
+  shown._SetVisiable(true);
+  hidden._SetVisiable(false);
+  ASSERT_TRUE(LoadQueued(shownBack, "QV\\parcel\\ground.png"));
+  ASSERT_TRUE(LoadQueued(hiddenBack, "QV\\parcel\\TIPS.PNG"));
+  Draw(hidden);
+  EXPECT_EQ(DeferredCount(), 2);
+  Draw(shown);
+  EXPECT_TRUE(IsDecoded(shownBack));
+  EXPECT_TRUE(IsDecoded(hiddenBack));
+  EXPECT_EQ(DeferredCount(), 0);
+  shown.RemoveAllChild();
+  hidden.RemoveAllChild();
+}
+
+TEST_F(PictureWindowTest, OnlyTheFirstShownDrawOfAWindowFinishesQueuedPictures) {
+  CPictureWindow window, other;
+  NEngine::CDxImage back, late;
+  window._SetVisiable(true);
+  window.AddChild(&back);
+  ASSERT_TRUE(LoadQueued(back, "QV\\Email\\boxGround.png"));
+  Draw(window);
+  ASSERT_TRUE(IsDecoded(back));
+  // Queued after that draw, a picture stays with the loader when the window draws again.
+  window.AddChild(&late);
+  ASSERT_TRUE(LoadQueued(late, "QV\\parcel\\TIPS.PNG"));
+  Draw(window);
+  EXPECT_FALSE(IsDecoded(late));
+  EXPECT_EQ(DeferredCount(), 1);
+  // A window not drawn before still finishes it.
+  window.RemoveChild(&late);
+  other._SetVisiable(true);
+  other.AddChild(&late);
+  Draw(other);
+  EXPECT_TRUE(IsDecoded(late));
+  EXPECT_EQ(DeferredCount(), 0);
+  window.RemoveAllChild();
+  other.RemoveAllChild();
+}
+
 }  // namespace
